A cleaned job title is meant to be one line of valid UTF-8, but some titles that pass through today do not meet that. Sequences with the right bit pattern are copied even when they encode no character: overlong forms, surrogates and values above U+10FFFF. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 are also kept. Please have each byte of such invalid sequences become "?" and each of those characters become one space, so that the job description file gets a title it can hold. Other titles should come out as they do now.

The title that `cleanTitle` returns is documented as one line of valid UTF-8, with control characters turned into blanks and bytes that are not UTF-8 turned into "?". The present code only approximates this. `characterLength` derives a length from the lead byte, rejects a sequence that runs past the end of the text, and checks that each following byte has the form 10xxxxxx. After that it returns the length, and nothing looks at the value those bytes encode.

That missing value is the cause of both gaps. A sequence can have the right shape and still be invalid UTF-8, because it spells a code point in more bytes than needed, encodes a surrogate, or lies above U+10FFFF. In `cleanTitle`, the test for control characters compares only `title[i]`, the first byte, with 0x20 and 0x7F. A control character that takes two bytes starts with 0xC2, so this test can never match it.

Two inputs show the effect. For "A\xC2\x85B", the character in the middle is U+0085, the next-line control. Today `characterLength` returns 2 for it, 0xC2 is neither below 0x20 nor equal to 0x7F, and all four bytes are copied. For "\xED\xA0\x80", the lead byte gives length 3, both following bytes have the right form, and the three bytes are copied although they encode the surrogate U+D800.

I want the helper to return the code point along with the length, so I replace `characterLength` with `characterAt`, which returns a small `Character` struct. A length of 0 keeps its meaning, namely that no character starts here. The lead byte's payload is `byte & (0x7F >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A one-byte character needs its own case, because the same formula would give 0x3F and lose a bit. Each following byte then adds six bits inside the loop that already checks it.

With the value at hand, validity is three comparisons. The code point must not be below the smallest one that needs its length, which is 0x80, 0x800 or 0x10000 for two, three or four bytes. It must not lie in 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF. An alternative is to keep returning only a length and restrict the second byte for particular lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4. That also works for validity, but it needs a list of special cases, and `cleanTitle` would still have to decode the character or compare raw byte sequences to recognise U+0085 or U+2028. Decoding once serves both needs.

The choice of what turns into a space goes into a second helper, `becomesSpace`. It covers everything below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. The separators are not control characters in the strict sense, but their purpose is to end a line or paragraph, which does not fit a title that has to be one line. I do not extend this to other invisible characters, such as joiners or direction marks, because they do not break the line and some scripts need them.

In `cleanTitle` the loop keeps its structure. An invalid sequence still yields "?" and advances by one byte, so the continuation bytes left behind are examined next and become "?" in turn, since none of them can start a character. This matches how "\xFF\xFE" already becomes "??". For the examples, U+0085 decodes to 0x85 and the first title becomes "A B". The surrogate decodes to 0xD800, so `characterAt` returns length 0, and the second title becomes "???".

The byte limit deserves a look, because a replaced character now takes fewer bytes than it did. The check adds the size of what is written, not of what is read, so it stays correct: after 254 bytes, U+2028 used to need three more bytes and ended the title, whereas its single space now fits within `kMaximumTitleBytes`. A cut still falls between whole characters. Since `characterAt` never returns a length beyond the end of the text, `title.substr` stays within bounds, and a `std::string_view` is enough for the piece to append, so no temporary string is needed.

Ordinary titles are not affected. "\xC3\xA9" decodes to 0xE9, which is above 0x80 and outside the blanked range, so "café" is copied as before. Tab, carriage return and line feed still give one space each, and Japanese text passes because its three-byte characters lie well above 0x800. The comment above `cleanTitle` speaks of control bytes below 0x20 and 0x7F, so it has to describe the wider set.

Tests should pin the borders on both sides. "\xC2\x9F" gives a space, while "\xC2\xA0" is kept. "\xED\x9F\xBF" and "\xEE\x80\x80" are kept, while "\xED\xA0\x80" gives "???". "\xF4\x8F\xBF\xBF" is kept, and "\xF4\x90\x80\x80" gives "????". The overlong "\xC0\xAF" gives "??", and "\xE2\x80\xA8" gives one space. One case with 254 plain bytes followed by U+2028 would fix the behaviour at the limit.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// The length of the UTF-8 character at text[i], or 0 when the bytes there are not one.
-size_t characterLength(std::string_view text, size_t i) {
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t codePoint = 0;
+    size_t length = 0; // 0: the bytes are not a character
+};
+
+// The UTF-8 character at text[i], with length 0 when the bytes there are not one.
+Character characterAt(std::string_view text, size_t i) {
     // The lead byte sets the length: below 0x80 gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
     // 11110xxx gives 4. Anything else, such as a continuation byte, gives 0. For example, 0xC3 >>
     // 5 is 6, so its length is 2.
@@ -20,37 +26,61 @@
                                               : 0;
     // A sequence cut short by the end of the text is not a character.
     if (length == 0 || i + length > text.size()) {
-        return 0;
+        return {};
     }
-    // Every byte after the lead byte must have the form 10xxxxxx.
+    // A single byte is its own code point. In a longer sequence the lead byte gives the bits below
+    // its length marker: five, four or three of them for a length of 2, 3 or 4.
+    auto codePoint = static_cast<char32_t>(length == 1 ? byte : byte & (0x7F >> length));
+    // Every byte after the lead byte must have the form 10xxxxxx, and adds its low six bits.
     for (size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-            return 0;
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
         }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    return length;
+    // The right form is not enough: a code point must use the shortest sequence that holds it, must
+    // not be a surrogate and must not lie above U+10FFFF.
+    const char32_t smallest = length == 1   ? 0
+                              : length == 2 ? 0x80
+                              : length == 3 ? 0x800
+                                            : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        return {};
+    }
+    return {codePoint, length};
+}
+
+// Whether a title holds a space in place of this character: true for the control characters, U+0000
+// to U+001F and U+007F to U+009F, and for the line and paragraph separators, U+2028 and U+2029,
+// because a title is one line.
+bool becomesSpace(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
 }
 
 } // namespace
 
-// An invalid byte becomes "?" and advances by one byte. Control bytes below 0x20 and 0x7F become a
-// space. Whole characters are copied until the next one would exceed kMaximumTitleBytes, so a
+// An invalid byte becomes "?" and advances by one byte, so an invalid sequence of three bytes gives
+// "???". A control character or a line or paragraph separator becomes one space, however many bytes
+// it takes. Whole characters are copied until the next one would exceed kMaximumTitleBytes, so a
 // character is never split.
 std::string cleanTitle(std::string_view title) {
     std::string clean;
     for (size_t i = 0; i < title.size();) {
-        const size_t length = characterLength(title, i);
-        const std::string character = length == 0 ? std::string("?")
-                                      : static_cast<unsigned char>(title[i]) < 0x20 || title[i] == 0x7F
-                                          ? std::string(" ")
-                                          : std::string(title.substr(i, length));
+        const Character character = characterAt(title, i);
+        const std::string_view written = character.length == 0 ? std::string_view("?")
+                                         : becomesSpace(character.codePoint)
+                                             ? std::string_view(" ")
+                                             : title.substr(i, character.length);
         // Stopping here, rather than skipping, means the title ends at the first character that
         // does not fit.
-        if (clean.size() + character.size() > kMaximumTitleBytes) {
+        if (clean.size() + written.size() > kMaximumTitleBytes) {
             break;
         }
-        clean += character;
-        i += length == 0 ? 1 : length;
+        clean += written;
+        i += character.length == 0 ? 1 : character.length;
     }
     return clean;
 }
